ApplySolverSettings hands the service area settings to the solver without checking them. A polygon kind, line kind or travel direction outside the documented values, or a trim distance or default break that is negative, infinite or NaN, goes to a setter, possibly after other settings have already been written. Such settings should fail with E_INVALIDARG before any of the service area's own settings reaches the solver. A zero distance or break should still go through. Also, an excluded source name that cannot be copied for lack of memory should give E_OUTOFMEMORY instead of being added as an empty name.

ApplySolverSettings starts with put_CreateTraversalResult and, if that succeeds, goes on to put_OutputPolygons with settings_.outputPolygons exactly as it was stored. The comment above the function describes the scheme: each setter runs only if those before it succeeded, and the first failure is returned. That handles a solver that refuses a value, but nothing in front of the first setter asks whether the values make sense. The method therefore relies on the solver to notice a bad value, and by that time earlier settings have already been written.

The value ranges are documented in ServiceAreaSettings. OutputPolygons is 0, 1 or 2, matching the enumeration zantTQOutputPolygon. OutputLines is 0, 2 or 3, with 1 left out, because the straight lines that the shared solver options know are not offered for a service area. The travel direction is 0 or 1 when it is set. The trim distance and the default breaks are plain doubles, so their types admit NaN, infinities and negative numbers, none of which can be a distance or a break.

Take outputPolygons = 5 with everything else at its default. Under the present lines the traversal setting is written first, and then 5 is passed to put_OutputPolygons. If the solver refuses it, the session fails with the traversal setting already changed; if it accepts it, the solve runs with a polygon kind that nobody defined. Which of the two happens has to be checked in the solver. With the new check the method returns E_INVALIDARG before put_CreateTraversalResult is called, so neither setter runs.

A default break of NaN is the more awkward example. It is probably sent late, because the breaks have to follow the impedance and the other settings, so most of the solver is likely to be configured by the time anyone could object. NaN also slips easily through range tests written as "reject if less than zero", since every ordered comparison with it is false. I therefore use std::isfinite together with value >= 0.0, which turns away NaN, both infinities and negative numbers, while breaks of 5, 10 and 15 pass unchanged.

I prefer one check at the top to a check beside each setter. Checks beside the setters would fit the existing chain of SUCCEEDED tests, but they would keep the partial write that makes the present behaviour unpleasant. Validating in Create is another possibility, but Create returns null when the object is not a service area solver, and a null for a bad break would send the caller looking in the wrong place. ApplySolverSettings already returns an HRESULT, and E_INVALIDARG says what is wrong.

Zero is deliberately allowed, both as a trim distance and as a break. A trim distance of zero has a plausible meaning, and whether a zero break is useful is for the solver to decide. For the same reason I leave the order of the breaks and the trim distance unit alone: the settings document no rule for either that I could enforce here. An unset direction, an unset trim distance and an empty list of breaks must pass, because those are the ways to say that the solver keeps its own values.

The excluded source names have a related hole. Inside the loop each name is turned into a temporary HxCore::BString and given straight to names->Add. The BString constructor cannot report a failed allocation; it leaves the object null, and a null BString reads as empty. If Add accepts that, hr stays a success, the loop continues, and the finished array goes to put_ExcludeSourcesFromPolygons with an empty name where a real source should be. The solve would then draw polygons around a source that the user asked to leave out, without any error.

Naming the BString and testing IsNull before calling Add closes that hole. Suppose the list holds two names and the copy of the second fails: today Add receives null for it, whereas with the test hr becomes E_OUTOFMEMORY, the loop ends, and the existing SUCCEEDED test after it keeps the one-element array from the solver. The settings written earlier do stay in place in this case, because the copy is made in the middle of the sequence. I accept that, since running out of memory is not a mistake in the input, and building the list earlier would rearrange more of the method than the problem warrants.

One limit deserves to be clear. The base session applies the shared settings before it calls ApplySolverSettings, so an invalid service area value can still leave the impedance and its companions written. What I can guarantee from this method is that none of the service area's own settings is touched, and the comments should promise just that. They also need to say that a name which cannot be copied ends the loop, as a failed Add does.

Tests should use a solver double that records its setter calls. For polygon kinds -1 and 3, line kinds 1 and 4, direction 2, and a trim distance and a break that are each negative, infinite and NaN, the result should be E_INVALIDARG with no service area setter recorded. Zero for the distance and for a break, the default settings, and every documented kind should still reach the setters. The failed copy is harder to provoke and probably needs a way to make the BSTR allocation fail.

@@ -2,15 +2,53 @@
  * Binds a service area solver object to a session and writes the polygon, line, trim, direction
  * and break settings to it. Create hands out a session only when the solver interface is there,
  * and ApplySolverSettings relies on that and uses the pointer unchecked. Lists are copied into the
- * platform's array objects before they are passed on.
+ * platform's array objects before they are passed on. Values outside those that
+ * ServiceAreaSettings documents are refused before the first of these settings is written.
  */
 #include "tools/ServiceAreaSession.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/interfaces/host_guids.h"
 #include "platform/com/classregistry.h"
 #include "platform/hxcore/string.h"
 
 namespace meridane::tools {
+
+namespace {
+
+// Whether a break or a trim distance is an amount at all: NaN, the infinities and negative numbers
+// are not. Zero passes; what it means is left to the solver.
+bool IsUsableAmount(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+bool IsOutputPolygonsValue(int value) {
+    return value >= zantTQOutputPolygonNone && value <= zantTQOutputPolygonDetailed;
+}
+
+// 1, the straight lines of other solvers, is not among the values of a service area.
+bool IsOutputLinesValue(int value) {
+    return value == 0 || value == 2 || value == 3;
+}
+
+// Whether the solver can be given these settings. An unset direction or trim distance and an empty
+// list of breaks are not sent, so they pass. The order of the breaks is not looked at.
+bool AreServiceAreaValuesValid(const ServiceAreaSettings& settings) {
+    if (!IsOutputPolygonsValue(settings.outputPolygons) || !IsOutputLinesValue(settings.outputLines)) {
+        return false;
+    }
+    if (settings.travelDirection && *settings.travelDirection != 0 && *settings.travelDirection != 1) {
+        return false;
+    }
+    if (settings.trimDistance && !IsUsableAmount(*settings.trimDistance)) {
+        return false;
+    }
+    return std::all_of(settings.defaultBreaks.begin(), settings.defaultBreaks.end(), IsUsableAmount);
+}
+
+}  // namespace
 
 std::unique_ptr<ServiceAreaSession> ServiceAreaSession::Create(IUnknown* solver,
                                                                const ServiceAreaSettings& settings) {
@@ -26,7 +64,13 @@
 
 // Each setter runs only if those before it succeeded, and the first failure is returned. A missing
 // trim distance or direction and empty lists are not sent, so the solver keeps its own values.
+// Invalid values give E_INVALIDARG before any setter runs.
 HRESULT ServiceAreaSession::ApplySolverSettings(const ResolvedSettings& /*settings*/) {
+    // Checked up front: a bad break found at its own setter would leave the settings before it
+    // written.
+    if (!AreServiceAreaValuesValid(settings_)) {
+        return E_INVALIDARG;
+    }
     HRESULT hr = serviceArea_->put_CreateTraversalResult(AsVariantBool(settings_.traversal));
     if (SUCCEEDED(hr)) {
         hr = serviceArea_->put_OutputPolygons(settings_.outputPolygons);
@@ -54,10 +98,12 @@
     if (SUCCEEDED(hr) && !settings_.excludedSources.empty()) {
         ComPtr<IStringArray> names;
         hr = platform::com::CreateRunning(CLSID_StringArray, &names);
-        // A failed Add ends the loop, and the test after it keeps a partial list from reaching the
-        // solver.
+        // A name that cannot be copied or a failed Add ends the loop, and the test after it keeps a
+        // partial list from reaching the solver.
         for (size_t i = 0; SUCCEEDED(hr) && i < settings_.excludedSources.size(); ++i) {
-            hr = names->Add(HxCore::BString(settings_.excludedSources[i]));
+            const HxCore::BString name(settings_.excludedSources[i]);
+            // A null BString reads as empty, so without this test it would be added as a name.
+            hr = name.IsNull() ? E_OUTOFMEMORY : names->Add(name);
         }
         if (SUCCEEDED(hr)) {
             hr = serviceArea_->put_ExcludeSourcesFromPolygons(names.Get());
